In the curl transport, refused requests and finished transfers each carry their own copy of the steps that run `prepare` and queue the answer for `Collect`. Keep that sequence and its locking rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

`Refuse` and `Finish` end with the same three steps: call `prepare` if there is one, lock `mutex`, and append the id and the moved response to `finished`. The order matters, because a slow `prepare` that ran under the lock would block `Start` and `Collect` on the main thread. Today that rule is written out twice, with a differently worded comment at each place. Someone who changes one ending can easily miss the other, and `Transport` promises that every collected answer has already been through `prepare`.

I move the three steps into a member of `Impl`, `Deliver`, which takes the id, the `prepare` function and the response. Sharing only the lock and the append would be smaller, but each caller would still have to remember to call `prepare` first, which is the part worth protecting. Sending refusals through `Finish` does not fit either, since it takes a `CURL*` and a `CURLcode`, and a refused request has neither. The response goes in by reference, so `prepare` works on the same object as before and the response is still moved only once, into `finished`.

Take a request with id 7 that is refused with the text "a header name or value is malformed". Under the present lines, `prepare` sees a response with `HttpFailure::Other` and that text, and then the pair of 7 and the response is appended. With `Deliver` the same happens in the same order. For a transfer that ends in a failure, `Finish` still clears the body before `prepare` sees the response. An empty `prepare` is still skipped on both paths.

In `Finish`, `t` stays alive across the call, so the references to `t->prepare` and `t->response` remain valid, and the lock is released before `t` is destroyed, as now. `Deliver` must not be called with `mutex` held, which is equally true of the two endings today. A test should pin down that a refused request and a failed transfer each run `prepare` exactly once before `Collect` returns the answer, and that a `prepare` which calls `Waiting` does not deadlock.

@@ -123,6 +123,8 @@
 
     void Run();
     void Refuse(uint64_t id, HttpRequest& request, std::string why);
+    void Deliver(uint64_t id, const std::function<void(HttpResponse&)>& prepare,
+                 HttpResponse& response);
     void Begin(uint64_t id, HttpRequest& request);
     void Finish(CURL* easy, CURLcode code);
 };
@@ -138,14 +140,20 @@
 }
 
 // Answers a request that never reaches curl, so the caller still gets a result under its id.
-// `prepare` runs before the lock is taken, so a slow one does not hold up Start or Collect.
 void CurlTransport::Impl::Refuse(uint64_t id, HttpRequest& request, std::string why) {
     HttpResponse r;
     r.failure = HttpFailure::Other;
     r.error = std::move(why);
-    if (request.prepare) request.prepare(r);
+    Deliver(id, request.prepare, r);
+}
+
+// Hands a complete result, failures included, to Collect. `prepare` runs here on the worker
+// thread, before the lock is taken, so a slow one does not hold up Start or Collect.
+void CurlTransport::Impl::Deliver(uint64_t id, const std::function<void(HttpResponse&)>& prepare,
+                                  HttpResponse& response) {
+    if (prepare) prepare(response);
     std::lock_guard lock(mutex);
-    finished.emplace_back(id, std::move(r));
+    finished.emplace_back(id, std::move(response));
 }
 
 void CurlTransport::Impl::Begin(uint64_t id, HttpRequest& request) {
@@ -226,11 +234,7 @@
                       : curl_easy_strerror(code);
         r.body.clear();
     }
-    // Runs on the worker thread, for failures too, once the result is complete and before the
-    // mutex is taken.
-    if (t->prepare) t->prepare(r);
-    std::lock_guard lock(mutex);
-    finished.emplace_back(t->id, std::move(r));
+    Deliver(t->id, t->prepare, r);
 }
 
 void CurlTransport::Impl::Run() {
